The damage checks for the private clipboard block look mainly at symbol definitions. After a fault they confirm the error flag and the number of symbols, so a reader that lost an intact component or kept reading past the fault would go unnoticed. Length faults are tried only in busbars, and wrong tags only in the first symbol and the component.

Damage should be tried in later sections too, including a wrong tag on each record of the rich selection. The tests should confirm, section by section, that records before the fault survive and that none behind it appear. Paste depends on this promise.

The damage test writes one wrong word into a good block, reads the block back, and checks two things: that `content.error` is set and that `content.symbols.size()` equals `symbolsKept`. The loop over shortened blocks checks less, because it asserts only the error flag for each length. Neither looks at components, busbars, placed symbols, graphics, connections or sheet objects.

That falls short of what the reader promises. The clipboard header states that the first violation sets the error flag and ends reading, and that what was read before it stays. Both halves apply to every section. A reader that discarded the component when the busbar's text length is wrong would still satisfy the present checks, because one symbol is left and the flag is set.

The damage itself is also narrow. The table reaches the symbol record, the component's tag, the busbar's text length and one header count. It does not touch the title length of a placed symbol, the text behind a graphic element or the label length of a sheet object. These lengths come from outside the program just as the busbar's does.

The obstacle is finding the records. `positionsOf` takes the component's position from the end offset stored in the symbol record and then adds fixed sizes to reach the busbar. Beyond the busbar this stops being practical, because texts and lists give each record its own length. Continuing the arithmetic by hand would copy the layout into the test and break whenever the fixture gains a text.

`ClipboardBlockSize` gives a simpler route. It computes the size of a block for any selection, and the sections have a fixed order. If I rebuild the selection one record at a time, the size before adding a record is where that record begins, and the size afterwards is where it ends. `placesOf` does this for all seven lists and stores the section number with both offsets.

I considered searching the bytes for `kClipboardRecordTag` instead. That is shorter, but it relies on the pattern never occurring inside a text or number, and it says nothing about where a record ends. The computed places can also be checked against the written block: the last end has to equal the block size, and a tag has to stand at every beginning. The stored end offset is then compared with the computed begin of the component, so the two calculations confirm each other.

The damage positions are now taken from these places, with only a small offset inside each record. The positions of the title, the element text and the label would silently hit other bytes if someone reordered the fixture. The test therefore first checks that the words there are the expected lengths: 2 for "K1", 3 for "Hal" and 7 for "%O%B.%C". The element count and the busbar's text length get the same check.

One question has to stay open in the expectations. When a fault lies in the middle of a record, the table already says that a symbol is not kept in part, but the header's wording does not settle this for other kinds. I don't want to turn a guess into a requirement. `expectKept` therefore takes a lower and an upper bound per section: records that end at or before the fault must be there, and records that begin after it must not be. Only the faulty record itself is left free, and `symbolsKept` continues to fix the symbol case exactly.

As an example, take the text element's length set to 0x7FFFFFF0. Today no table entry writes there. With the new entry, the expected counts are one symbol, one component, one busbar and one placed symbol, then zero or one graphic element, and no connections or sheet objects. A reader that went on to the connection would fail on that section's upper bound, whereas a check of the symbol count alone would accept it.

The entry that raises the sheet object count to 4 needs separate treatment. The word it changes is in the header, at offset 20, but the missing record is noticed only after the three that exist. For an offset inside the header the fault position is therefore the end of the block, where both bounds coincide: 1, 1, 1, 1, 4, 1 and 3 records must remain. The existing case of a second promised placed symbol already expects this behaviour for its own section.

The shortened blocks use the same bounds with the cut length as the fault position. For a cut at 28 bytes only the header is left, so the lower bound is zero everywhere and the upper bound allows at most the first symbol, which begins there. For a cut exactly at the end of the component, that component must be present. Today both cuts have to produce only an error.

Wrong tags permit an exact expectation, because a record without its tag never starts. A separate test clears the tag of each record in turn and requires exactly the records before it. Clearing the tag of the second sheet object, for instance, must leave 1, 1, 1, 1, 4, 1 and 1 records. This also covers faults at a record that is not the first of its section, where an off-by-one in what is kept would show.

The random test fixes only the first tag, so its bytes will rarely get past the first record. I keep it as it is and add one that replaces a single random word behind the header of the rich block. Such a change may leave the block valid, for example when it hits a coordinate, so the error flag is not checked there. The records before the changed word must still be present, and since the header is untouched, no section may hold more than the selection had. The generator has a fixed seed, so the sequence of changes repeats.

The round-trip test benefits from the same helper. It indexes into several sections but checks the size of only the symbols first, so a missing busbar would end in an access past the vector. Comparing all seven sizes up front turns that into a readable failure. The helper works on both types because `ClipboardSelection` and `ClipboardContent` use the same names for their lists. The change needs `<array>` as a new include and leaves the fixtures alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,64 @@
   for (const auto& record : content.connections) again.connections.push_back(record.get());
   for (const auto& record : content.sheetObjects) again.sheetObjects.push_back(record.get());
   return WriteClipboardBlock(again);
+}
+
+// The number of records in each section, in block order. A selection and the
+// reader's content name their seven lists alike, so this counts both.
+using SectionSizes = std::array<std::size_t, 7>;
+
+template <typename Records>
+SectionSizes sectionSizes(const Records& records) {
+  return {records.symbols.size(),  records.components.size(),  records.busbars.size(),     records.placedSymbols.size(),
+          records.graphics.size(), records.connections.size(), records.sheetObjects.size()};
+}
+
+// Where a record lies in the block: from its tag to the byte after it.
+struct RecordPlace {
+  std::size_t section;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places of all records, in block order. The selection is built up again record by record, and
+// its size before and after each one gives the two offsets.
+std::vector<RecordPlace> placesOf(const ClipboardSelection& selection) {
+  std::vector<RecordPlace> places;
+  ClipboardSelection partial;
+  std::size_t section = 0;
+  const auto addSection = [&](auto list) {
+    for (const auto* record : selection.*list) {
+      const std::size_t begin = ClipboardBlockSize(partial);
+      (partial.*list).push_back(record);
+      places.push_back({section, begin, ClipboardBlockSize(partial)});
+    }
+    ++section;
+  };
+  addSection(&ClipboardSelection::symbols);
+  addSection(&ClipboardSelection::components);
+  addSection(&ClipboardSelection::busbars);
+  addSection(&ClipboardSelection::placedSymbols);
+  addSection(&ClipboardSelection::graphics);
+  addSection(&ClipboardSelection::connections);
+  addSection(&ClipboardSelection::sheetObjects);
+  return places;
+}
+
+// Per section, the records whose begin or end (`edge`) is at or before the offset.
+SectionSizes countUpTo(const std::vector<RecordPlace>& places, std::size_t RecordPlace::*edge, std::size_t offset) {
+  SectionSizes counts{};
+  for (const RecordPlace& place : places) {
+    if (place.*edge <= offset) ++counts[place.section];
+  }
+  return counts;
+}
+
+void expectKept(const ClipboardContent& content, const SectionSizes& least, const SectionSizes& most) {
+  const SectionSizes kept = sectionSizes(content);
+  for (std::size_t section = 0; section < kept.size(); ++section) {
+    EXPECT_GE(kept[section], least[section]) << "section " << section;
+    EXPECT_LE(kept[section], most[section]) << "section " << section;
+  }
 }
 
 // One placed symbol of a definition without a drawing: no texts, lists,
@@ -289,6 +348,8 @@
 
   const ClipboardContent content = ReadClipboardBlock(block);
   ASSERT_FALSE(content.error);
+  // The checks below pick records by index, so every section must have its full size first.
+  ASSERT_EQ(sectionSizes(content), sectionSizes(rich.selection));
   ASSERT_EQ(content.symbols.size(), 1U);
   const GraphDaten& drawing = *content.symbols[0]->drawing;
   EXPECT_EQ(drawing.elements.size(), 2U);
@@ -325,31 +386,42 @@
   std::size_t symbolEnd;     // end-offset word of the symbol record
   std::size_t elementCount;  // element count of its drawing
   std::size_t componentTag;
-  std::size_t busbarText;  // text length of the busbar image
+  std::size_t busbarText;   // text length of the busbar image
+  std::size_t titleLength;  // title length of the placed symbol image
+  std::size_t elementText;  // length word behind the image of the text element
+  std::size_t labelLength;  // label length of the terminal point's image
 };
 
-// The symbol is the first record, which fixes two positions: 28 + 4 + 136 = 168 and 168 + 4 + 8 =
-// 180. Its drawing varies in length, so the component is found through the end offset stored at
-// 168.
-Positions positionsOf(const std::vector<std::uint8_t>& block) {
+// The rich selection has one record in each of the first four sections, then four graphics, one
+// connection and three sheet objects. So the text element is record 4 and the terminal point
+// record 9. Every offset steps over the record's tag (4) first.
+Positions positionsOf(const std::vector<RecordPlace>& places) {
   Positions at{};
-  at.symbolEnd = 28 + 4 + 136;
+  at.symbolEnd = places.at(0).begin + 4 + 136;
   at.elementCount = at.symbolEnd + 4 + 8;
-  at.componentTag = wordAt(block, at.symbolEnd);
-  // Steps over the component's tag (4) and image (248) and the busbar's tag (4), then 76 bytes
-  // into the busbar image. This holds as long as the selection has exactly one component and a
-  // busbar comes right after it.
-  at.busbarText = at.componentTag + 4 + 248 + 4 + 76;
+  at.componentTag = places.at(1).begin;
+  at.busbarText = places.at(2).begin + 4 + 76;
+  at.titleLength = places.at(3).begin + 4 + 160;
+  at.elementText = places.at(4).begin + 4 + 80;
+  at.labelLength = places.at(9).begin + 4 + 64;
   return at;
 }
 
 TEST(ClipboardBlock, DamagedBlocksAreFlaggedAndReadNoFurther) {
   RichSelection rich;
   const std::vector<std::uint8_t> good = written(rich.selection);
-  const Positions at = positionsOf(good);
-  // If the symbol's layout changed, the computed positions would be off and the table would damage
-  // unrelated bytes. Finding a tag here rules that out first.
-  ASSERT_EQ(wordAt(good, at.componentTag), kClipboardRecordTag);
+  const std::vector<RecordPlace> places = placesOf(rich.selection);
+  const Positions at = positionsOf(places);
+  // If the layout or the fixture changed, the computed positions would be off and the table would
+  // damage unrelated bytes. Finding the tags and the expected words here rules that out first.
+  ASSERT_EQ(places.back().end, good.size());
+  for (const RecordPlace& place : places) ASSERT_EQ(wordAt(good, place.begin), kClipboardRecordTag) << place.begin;
+  ASSERT_EQ(wordAt(good, at.symbolEnd), at.componentTag);
+  ASSERT_EQ(wordAt(good, at.elementCount), 2U);
+  ASSERT_EQ(wordAt(good, at.busbarText), 2U);   // "L+"
+  ASSERT_EQ(wordAt(good, at.titleLength), 2U);  // "K1"
+  ASSERT_EQ(wordAt(good, at.elementText), 3U);  // "Hal"
+  ASSERT_EQ(wordAt(good, at.labelLength), 7U);  // "%O%B.%C"
   struct Damage {
     const char* name;
     std::size_t offset;
@@ -370,6 +442,12 @@
       {"end offset behind the position", at.symbolEnd, 100, 0},
       {"element count x 80 beyond the block", at.elementCount, 0x01000000u, 0},
       {"component record with a wrong tag", at.componentTag, 0, 1},
+      {"title length beyond the block", at.titleLength, 0x7FFFFFF0u, 1},
+      {"negative title length", at.titleLength, 0xFFFFFFFFu, 1},
+      {"element text length beyond the block", at.elementText, 0x7FFFFFF0u, 1},
+      {"negative element text length", at.elementText, 0xFFFFFFFFu, 1},
+      {"label length beyond the block", at.labelLength, 0x7FFFFFF0u, 1},
+      {"negative label length", at.labelLength, 0xFFFFFFFFu, 1},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -378,6 +456,10 @@
     const ClipboardContent content = ReadClipboardBlock(block);
     EXPECT_TRUE(content.error);
     EXPECT_EQ(content.symbols.size(), damage.symbolsKept);
+    // The sheet object count is wrong in the header, but the fault is met only behind the last
+    // record. Every other fault lies in the record that holds the changed word.
+    const std::size_t fault = damage.offset < sizeof(ClipboardHeader) ? good.size() : damage.offset;
+    expectKept(content, countUpTo(places, &RecordPlace::end, fault), countUpTo(places, &RecordPlace::begin, fault));
   }
   EXPECT_TRUE(ReadClipboardBlock({}).error);
   // A block cut anywhere, also in the middle of a record.
@@ -385,7 +467,10 @@
     // The shortened block gets a vector of its own, so a read past the cut leaves the allocation
     // and the sanitizer build reports it. Even one missing byte must be an error.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ReadClipboardBlock(cut).error) << length;
+    SCOPED_TRACE(length);
+    const ClipboardContent content = ReadClipboardBlock(cut);
+    EXPECT_TRUE(content.error);
+    expectKept(content, countUpTo(places, &RecordPlace::end, length), countUpTo(places, &RecordPlace::begin, length));
   }
 }
 
@@ -402,6 +487,38 @@
     // The result is not checked, as random bytes may happen to form a valid block.
     if (block.size() >= 32) putWord(block, 28, kClipboardRecordTag);
     (void)ReadClipboardBlock(block);
+  }
+}
+
+TEST(ClipboardBlock, WrongTagOfAnyRecordKeepsExactlyTheRecordsBeforeIt) {
+  RichSelection rich;
+  const std::vector<std::uint8_t> good = written(rich.selection);
+  const std::vector<RecordPlace> places = placesOf(rich.selection);
+  for (const RecordPlace& place : places) {
+    SCOPED_TRACE(place.begin);
+    std::vector<std::uint8_t> block = good;
+    putWord(block, place.begin, 0);
+    const ClipboardContent content = ReadClipboardBlock(block);
+    EXPECT_TRUE(content.error);
+    // A record without its tag is never begun, so the counts are exact here.
+    EXPECT_EQ(sectionSizes(content), countUpTo(places, &RecordPlace::end, place.begin));
+  }
+}
+
+TEST(ClipboardBlock, OneRandomWordLeavesTheRecordsBeforeItInPlace) {
+  RichSelection rich;
+  const std::vector<std::uint8_t> good = written(rich.selection);
+  const std::vector<RecordPlace> places = placesOf(rich.selection);
+  std::mt19937 random(4711);
+  for (int round = 0; round < 1000; ++round) {
+    // Any offset behind the header at which a whole word still fits.
+    const std::size_t offset = 28 + static_cast<std::size_t>(random()) % (good.size() - 31);
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> block = good;
+    putWord(block, offset, static_cast<std::uint32_t>(random()));
+    // The error flag is not checked, as a changed coordinate leaves a valid block. The header is
+    // intact, so no section can hold more than the selection did.
+    expectKept(ReadClipboardBlock(block), countUpTo(places, &RecordPlace::end, offset), sectionSizes(rich.selection));
   }
 }
 
